The benchmark of the practice-wide list of plans times a scrolling frame only once all 10,000 plans have been read. Somebody who opens a long period does not wait for that: they start paging while most rows are still unread, and the cells of those rows have to be filled as they come up. That is the slower case, and it has no measurement today. Please time a frame while scrolling through 10,000 plans that are still unread, and print it in the summary against the same 16 ms limit as the present scrolling line, which should stay as it is.

The existing `scrollList` calls `readAll(window)` before its loop, so every row it scrolls to already has its cells. Its frame is therefore the cost of moving the view and painting finished rows. The summary then prints one line, "a frame while scrolling 10,000 plans", with a limit of 16, and that line says nothing about rows whose memos have not been read.

That gap matters because the grid supports filling cells late. `ReportGrid::setBeforeShown` is told of each record that is about to be painted, precisely so that slow cells can be filled then. The window of plans probably relies on this, since `RefreshTrattamenti` returns while `cbInterrompi` is still showing. If parsing on demand became slow, a user paging early would feel it, and the present scrolling figure would not move.

I add a second benchmark, `scrollUnread`, instead of dropping `readAll` from `scrollList`. Changing `scrollList` would alter what its printed line means and would lose the pure painting cost. With both, the difference between the two lines roughly shows what filling a page costs. The step of 997 rows and the limit of 16 ms now serve two places each, so they become the constants `STEP` and `FRAME` beside the other limits.

The loop cannot simply copy `scrollList`, which calls `processEvents` in each iteration. That would let the background reading advance inside the timed part, so a frame would carry a slice of unrelated work, and the list would gradually become fully read. I call `repaint` on the viewport instead, which paints synchronously and leaves pending events alone. The timed work is then the scroll and the painting of the new page, including whatever filling that painting asks for.

Wrapping needs different treatment too. In `scrollList` the top row goes from 0 to 997, then 1994, up to 9970, and the next value is 10,967 % 10,000, which is 967. That is only 30 rows above the first stop, and a window 1080 pixels high probably shows more rows than that, so some of them would already be filled. In `scrollUnread` the same 10,967 is not below 10,000, so the list is refreshed and the row goes back to 997. Each refresh thus serves ten frames, with tops from 997 to 9970. Starting `row` at 10,000 makes the very first value 10,997, which sends the first frame through the same refresh without a special case.

The refresh runs the query and builds the rows, which `firstPage` already times, so it stays between `PauseTiming` and `ResumeTiming`. In that pause I also scroll to the top and repaint. Without the scroll, the view might still stand near row 9970 after the refresh, and the untimed repaint would fill the very page that the tenth frame is meant to meet unread. The repaint also gets any layout left over from the refresh out of the way before timing resumes.

A benchmark like this can quietly measure the wrong thing, so it checks itself after the loop. A record count other than 10,000 gives the error "wrong number of plans". It also requires `cbInterrompi` to be still visible, because `readAll` takes the hiding of that button as the end of reading. If the button is hidden, the plans were all read and the figure would only repeat `scrollList`, so the run is marked as an error. Ten pages out of 10,000 rows leave plenty unread, and no events are processed in the loop, so the button should stay visible.

I use only the 10,000 plans, as `scrollList` does, so that the two lines compare directly. The 1,000 plans would not suit this step anyway: after 997 the next top is already past the end, so every frame would need its own refresh. The new benchmark leaves a reading under way when it ends, but `scrollList` starts with a refresh of its own through `readAll`, so it still meets a fully read list. Its step, its registration and its printed text stay the same.

@@ -2,7 +2,8 @@
  * Fills a practice with 2,000 patients and 50,000 plans, then times the practice-wide list of
  * plans in its window for three periods of 1,000, 10,000 and 50,000 plans. The floor is the same
  * query run on a second connection, with each memo parsed by readBare. The first page painted and
- * a frame while scrolling are timed too. fill runs before the desk opens; oHost and oTrattamenti
+ * a frame while scrolling are timed too, the frame once with all plans read and once with plans
+ * that are still unread. fill runs before the desk opens; oHost and oTrattamenti
  * are set before the window is built and cleared at the end. Peak memory is read before and after
  * one list of 10,000 plans.
  */
@@ -43,6 +44,10 @@
 // The first page may take at most a quarter of the whole bare list, and this is checked for 50,000
 // plans only.
 constexpr double FIRST_PAGE = 0.25;
+// Milliseconds that a frame may take while scrolling, whether its rows were read before or not.
+constexpr double FRAME = 16;
+// Rows from one frame to the next while scrolling; more than a page.
+constexpr int STEP = 997;
 
 /// The plans of the period that ends on this day; the first ones are dated earlier than the later ones.
 struct Size {
@@ -165,10 +170,39 @@
     for (auto _ : state) {
         // A step of 997 rows, wrapped at the row count: the top goes 997, 1994, 2991, more than a
         // page each time, so each frame shows new rows.
-        row = (row + 997) % grid->rowCount();
+        row = (row + STEP) % grid->rowCount();
         view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
     }
+}
+
+/// The same list while its plans are still unread: each frame has to fill the rows that it shows.
+void scrollUnread(benchmark::State& state, frmMDITrattamenti& window) {
+    const Size& size = SIZES[1];
+    windowPeriod(window, size);
+    const auto* grid = window.findChild<platform::ReportGrid*>(QStringLiteral("rcTrattamenti"));
+    const auto* interrupt = window.findChild<QWidget*>(QStringLiteral("cbInterrompi"));
+    QAbstractItemView* view = grid->view();
+    // At the end, so that the first frame already finds a list made anew.
+    int row = size.plans;
+    for (auto _ : state) {
+        row += STEP;
+        if (row >= size.plans) {
+            // A second way through would meet rows that are filled by now, so the list is made anew,
+            // untimed. From the top, or this repaint would fill the page of a later frame.
+            state.PauseTiming();
+            window.RefreshTrattamenti(QString());
+            view->scrollToTop();
+            view->viewport()->repaint();
+            row = STEP;
+            state.ResumeTiming();
+        }
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // No events are processed: they would read further plans within the time of the frame.
+        view->viewport()->repaint();
+    }
+    if (grid->recordCount() != size.plans) state.SkipWithError("wrong number of plans");
+    if (!interrupt->isVisible()) state.SkipWithError("the plans were read before the scrolling ended");
 }
 
 } // namespace
@@ -217,6 +251,9 @@
     benchmark::RegisterBenchmark("scrollList", [&window](benchmark::State& state) {
         scrollList(state, window);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scrollUnread", [&window](benchmark::State& state) {
+        scrollUnread(state, window);
+    })->Unit(benchmark::kMillisecond);
     Measures measures;
     benchmark::RunSpecifiedBenchmarks(&measures);
     for (int i = 0; i < 3; ++i) {
@@ -228,7 +265,8 @@
     }
     // The peak is printed with no limit.
     std::printf("a list of 10,000 plans read                  peak %.0f MiB, %.0f MiB before it\n", after, before);
-    measures.printLimit("a frame while scrolling 10,000 plans", "scrollList", 16);
+    measures.printLimit("a frame while scrolling 10,000 plans", "scrollList", FRAME);
+    measures.printLimit("a frame while they are still unread", "scrollUnread", FRAME);
     oTrattamenti = nullptr;
     oHost = nullptr;
     return 0;
